The animator controller fuzz target plays a parsed controller for only four short frames from its default states. A state that no transition reaches in that time is parsed but never played, so its tracks, root motion and behaviours go untested, and so do the transitions that leave it. After the existing run, the target should also put each layer directly into its own states, late enough in the state that ends and exit times soon matter, and keep changing the parameters meanwhile. Files with very many states need a fixed limit, so that inputs stay fast.

The target's purpose is stated in its opening comment: what a file says about durations, exit times and cross-fades is only used once the controller plays. The present loop runs `frame` from 0 to 3 and calls `world.Frame(0.1f)` each time, so a controller gets 0.4 seconds of play. Each layer begins in its default state, and everything else depends on transitions firing within those four frames. A state that no transition leads to, or one that sits several transitions away, is parsed and then probably never sampled.

The fuzzer loses a lot through this. Mutations inside such a state, for example to its keys, its speed or its root motion, change nothing after parsing, so they bring no new coverage and the fuzzer has no reason to keep them. The transitions out of that state are equally dead. Raising the frame count alone would help with slow exit times, but it would never reach a state that has no incoming transition, and it would cost time on every input.

The animator already offers a direct way in. `Animator::Play` takes a state name, a normalized time and a layer, and it takes effect at the next evaluation, running exit callbacks for whatever the layer was playing. I call it with the names from the parsed controller and with an explicit layer, because the default layer of -1 picks the first layer that has the name, which is wrong when two layers share a state name. Generating extra transitions into the parsed controller would be the other route, but then the target would be playing something the file does not say.

The four original frames stay first, with the same parameter values as today, so behaviour that starts from the default states is still covered. After them come the visits. In each visit, `EnterStates` puts every layer into its state of the same index, and three frames follow. Moving all layers together means the number of visits is the largest state count of any layer, not the sum, and it also plays layers in combinations that the file's own transitions may never produce. A layer with fewer states is skipped once the index passes its end and simply carries on with what it is playing.

Parameters need some care. Today the float is `frame * 0.5f`, the int is `frame`, and the bool is true on odd frames. If a running frame number fed these through all the visits, floats and ints would only climb, and a "less than" condition on a late state would hardly ever hold. So I use a `step` that equals the frame number in the opening run and starts again from 0 in each visit. Each visit then sees floats 0, 0.5 and 1, ints 0, 1 and 2, and bools false, true, false. Because a state is entered on step 0, the two later steps still give a bool condition both of its values.

The entry time matters as well. Entering at 0 would spend a visit on the first 0.3 seconds of a state, which says little about its end. I enter at a normalized 0.75. Take a state of 1.2 seconds at speed 1 with an exit time of 0.9: the present run plays at most 0.4 seconds, a normalized 0.33, so the exit time is not reached. Entered at 0.75, it starts at 0.9 seconds, and even if the entering frame adds nothing, the two later frames bring it to 1.1 seconds, about 0.92, past the exit time. Much longer states still will not finish, and I accept that.

For a small example, take one layer with a default state `Closed` and a second state `Orphan` that nothing leads to. Today that is four frames and `Orphan` is never played. With the visits it is ten frames: `Closed` is entered at frame 4 and `Orphan` at frame 7, counting from 0. For the limit, take two layers with 2 and 20 states. The visits stop at 16, which gives 52 frames, and the last four states of the larger layer are not entered directly. Without a cap, a file of several hundred tiny states would take over a thousand frames and slow the whole fuzzing run.

I add no assertion that a layer is in the state it was told to play. An any-state transition may legitimately move it on soon after, perhaps in the same evaluation, so such a check could report correct behaviour as a crash. The target keeps relying on the sanitizers and on the engine's own failures. State behaviours will run for more states than before, which is intended.

The frame time becomes a named constant, because the visit length and the entry time are chosen against it, and the opening comment has to mention the visits. A useful seed for the corpus is a controller with an unreachable state that carries tracks and an outgoing transition, along with one whose layers differ in state count, so that both the direct entry and the skipped index are exercised from the start.

@@ -1,6 +1,8 @@
 // Animator controllers (Animation/<Name>.json): parameters, layers, states, transitions, tracks.
 // A controller that parses is also run for a few frames: what a file says (durations, exit
-// times, cross-fades) is only used once it plays.
+// times, cross-fades) is only used once it plays. Its states are then entered by name, so those
+// that no transition reaches in that time play too.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,18 @@
 #include "fuzz/support/FuzzSupport.h"
 
 namespace {
+
+// Seconds per frame.
+constexpr float kFrameTime = 0.1f;
+// Frames a controller first runs on its own, from its default states.
+constexpr int kFreeFrames = 4;
+// Frames per visit to a state: the one that enters it and two more, so that a bool parameter is
+// seen both set and unset after it.
+constexpr int kVisitFrames = 3;
+// A layer with more states than this has only its first ones visited, to keep inputs fast.
+constexpr int kMaxVisits = 16;
+// Normalized time a visited state starts at: late, so that exit times and its end come soon.
+constexpr float kEnterTime = 0.75f;
 
 engine::World& TheWorld() {
     // Never destroyed: the engine's own statics may go first at exit.
@@ -44,30 +58,55 @@
     return root;
 }
 
+// Visits needed to enter the states of the layer that has the most, up to kMaxVisits.
+int VisitCount(const engine::anim::AnimatorController& controller) {
+    size_t most = 0;
+    for (const engine::anim::LayerDef& layer : controller.layers)
+        most = std::max(most, layer.states.size());
+    return static_cast<int>(std::min<size_t>(most, kMaxVisits));
+}
+
+// Puts each layer into its state of that index; a layer with fewer states goes on as it was.
+void EnterStates(engine::anim::Animator& animator, const engine::anim::AnimatorController& controller,
+                 int index) {
+    for (int layer = 0; layer < static_cast<int>(controller.layers.size()); ++layer) {
+        const auto& states = controller.layers[layer].states;
+        if (index < static_cast<int>(states.size()))
+            animator.Play(states[index].name, kEnterTime, layer);
+    }
+}
+
 void Play(const std::shared_ptr<engine::anim::AnimatorController>& controller) {
     engine::World& world = TheWorld();
     engine::GameObject* rig = MakeRig(world, *controller);
     auto* animator = rig->AddComponent<engine::anim::Animator>();
     animator->SetController(controller);
-    for (int frame = 0; frame < 4; ++frame) {
+    const int frames = kFreeFrames + VisitCount(*controller) * kVisitFrames;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Starts again with each visit, so every visited state meets the same parameter values.
+        int step = frame;
+        if (frame >= kFreeFrames) {
+            step = (frame - kFreeFrames) % kVisitFrames;
+            if (step == 0) EnterStates(*animator, *controller, (frame - kFreeFrames) / kVisitFrames);
+        }
         // Every parameter changes, so every condition has a chance to hold.
         for (int id = 0; id < static_cast<int>(controller->parameters.size()); ++id) {
             switch (controller->parameters[id].type) {
             case engine::anim::ParameterType::Float:
-                animator->SetFloat(id, frame * 0.5f);
+                animator->SetFloat(id, step * 0.5f);
                 break;
             case engine::anim::ParameterType::Int:
-                animator->SetInt(id, frame);
+                animator->SetInt(id, step);
                 break;
             case engine::anim::ParameterType::Bool:
-                animator->SetBool(id, frame % 2 == 1);
+                animator->SetBool(id, step % 2 == 1);
                 break;
             case engine::anim::ParameterType::Trigger:
                 animator->SetTrigger(id);
                 break;
             }
         }
-        world.Frame(0.1f);
+        world.Frame(kFrameTime);
     }
     world.DestroyNow(rig);
 }
